The spectrum window benchmarks leave out the second buzz. They do not measure the window while a hum mode removes a buzz beside the mains. They also do not measure the search for one, which runs on the user-interface thread and can hold the window up. In addition, the window benchmark's input falls silent after ten seconds, so a longer run mostly times a window showing silence. Please cover both second-buzz cases and keep real sound flowing for the whole window run. The search result should also report the frequency it found. Existing benchmark names must stay as they are.

The window benchmark opens a simulated device, gives it the samples from `benchSound()`, starts the engine, selects `ProcessingMode::HumNull50` and shows the window. Nothing in that setup chooses a second buzz, and the sound itself holds only a mains hum at 50.02 Hz with its third harmonic, plus natural radio. So the number it reports is the window's cost with one feature switched off. The missing part is not small: the meter for the second buzz mixes down up to 40 harmonics on both the input and the output for each block, and it adds a figure to the texts.

The search for a second buzz is a different kind of cost. It gathers five seconds of input and then the finder reads all of it at once on the user-interface thread. A share of one core says little about that, because it happens once and not every second. What matters there is how long one search takes, since any time beyond the 100 ms between two refreshes delays the next picture. I therefore want a separate benchmark whose iteration is one whole search, without the `core_share` counter.

While looking at the input I find a second problem that has to be solved first. `setCaptureSamples` delivers `samples[index]` while it lasts and silence afterwards, and `benchSound()` makes `10 * kSampleRate` samples. One iteration of the window benchmark is one second of sound, so the eleventh iteration and everything after it show silence. Google Benchmark repeats a short iteration until its minimum time is reached, so if a second of the window costs a few tens of milliseconds or less, most of a run is probably past that point. Measuring the removal of a buzz that is no longer in the input would be pointless.

The device also takes a capture source, a function from the absolute sample index to a sample, so I can play the sound in a loop. At 22050 samples a second the vector holds 220500 samples. Today index 220500 gives 0, and so does every later one. With `sound[index % sound.size()]`, index 220500 gives `sound[0]` and index 220501 gives `sound[1]`. Index 1000 gives `sound[1000]` both ways, so the first ten seconds do not change. Making the vector longer would only move the limit, because the library decides the number of iterations.

The loop has a seam every ten seconds. At 50.02 Hz, ten seconds hold 500.2 cycles, so the hum's phase jumps by a fifth of a cycle there. For the second buzz I take 77 Hz, which fits 770 whole cycles into ten seconds, so its harmonics continue without a jump. Its first few harmonics, at 77, 154, 231 and 385 Hz, also stay well away from multiples of 50 Hz, where they would be left to the mains canceller. The jump in the hum is acceptable for a cost benchmark, because it occurs only once in ten iterations.

`benchSound` gets the second buzz's frequency as a parameter that defaults to 0, meaning none. Callers that pass nothing get the same mix as now, so the analysis benchmark keeps its input. With 77 Hz, four harmonics are mixed in with amplitudes that add up to 3000. Together with the hum's 3000 and 1500 and the radio's 9000 that makes at most about 16500, far below full scale, so the clip warning should not light.

For the window I move the body into `windowSecond`, which takes the buzz frequency, and let two small benchmarks call it. A benchmark argument would be shorter, but it would turn the existing name into one with a suffix and break filters or saved results that use it. I choose the buzz on the engine after the window is shown, because the window's controller may apply its own choice while it is being built. Whether the controller then leaves the engine's choice alone during refreshes still has to be checked.

The figure for the buzz removed appears only after the second series has run for `OtherBuzzMeter::kSeconds` on one fundamental. Without preparation the first timed seconds would show less than the later ones. So before the timing I let one second more than that pass, one block and one refresh at a time, so that the tap is drained as it fills. This happens only when a second buzz is chosen, and the plain window benchmark starts exactly as before.

For the search I use `OtherBuzzSearch` directly instead of going through `SpectrumAnalysis`. That keeps the meters and waterfalls out of the time and gives a clear end through `finished()`. The feeding loop is also bounded by the sound's length, and ten seconds are twice what the search needs. If it still has not finished, the benchmark reports an error and leaves the loop, so it cannot hang or report a time for half a search.

A time alone would not show whether the finder did its work, so the frequency goes out as the counter `found_hz`. I expect it to read close to 77, and 0 means that nothing stood out. I do not turn that into a failure, because how strong a buzz must be is for the finder's own tests to pin down. What to check here is that the existing names still run, that `found_hz` is plausible, and that the window with the second buzz shows its figure from the first timed second.

@@ -5,7 +5,13 @@
 //     half readouts, twenty waterfall renderings of 500 x 380), as any view
 //     runs it;
 //   BM_SpectrumWindowSecond: the Qt window doing the same and painting
-//     itself, on the offscreen platform, the tap fed as the block events do.
+//     itself, on the offscreen platform, the tap fed as the block events do;
+//   BM_SpectrumWindowOtherBuzzSecond: the same while a second buzz is removed
+//     beside the mains, its removal measured and shown;
+//   BM_OtherBuzzSearch: here one iteration is one whole search for a second
+//     buzz, from its first block to its answer. It has no core_share: what
+//     counts is how long it holds up the window's thread. "found_hz" is the
+//     fundamental it found, 0 for none.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +21,8 @@
 
 #include "audio/simulated/simulated_device.h"
 #include "audio_engine.h"
+#include "other_buzz_meter.h"
+#include "other_buzz_search.h"
 #include "spectrum_analysis.h"
 #include "spectrum_window.h"
 #include "test_signals.h"
@@ -24,10 +32,20 @@
 
 constexpr int kRefreshesPerSecond = 10;
 
-std::vector<Sample> benchSound() {
+constexpr double kMainsHz = 50.02;
+// Whole cycles in the ten seconds of sound, its low harmonics clear of the mains'.
+constexpr double kOtherBuzzHz = 77.0;
+
+// Ten seconds of hum and natural radio, with a second buzz when one is given.
+std::vector<Sample> benchSound(double otherBuzzHz = 0.0) {
     const std::size_t count = 10 * kSampleRate;
-    return test::mix(test::hum(count, 50.02, {{1, 3000.0}, {3, 1500.0}}),
-                     test::naturalRadio(count, 5, 9000.0));
+    std::vector<Sample> sound = test::mix(test::hum(count, kMainsHz, {{1, 3000.0}, {3, 1500.0}}),
+                                          test::naturalRadio(count, 5, 9000.0));
+    if (otherBuzzHz > 0.0) {
+        sound = test::mix(sound, test::hum(count, otherBuzzHz,
+                                           {{1, 1200.0}, {2, 800.0}, {3, 600.0}, {5, 400.0}}));
+    }
+    return sound;
 }
 
 void reportCoreShare(benchmark::State& state) {
@@ -62,9 +80,31 @@
 }
 BENCHMARK(BM_SpectrumAnalysisSecond)->Unit(benchmark::kMillisecond);
 
-void BM_SpectrumWindowSecond(benchmark::State& state) {
+void BM_OtherBuzzSearch(benchmark::State& state) {
+    const std::vector<Sample> sound = benchSound(kOtherBuzzHz);
+    OtherBuzzSearch search;
+    for (auto _ : state) {
+        search.start(true);
+        for (std::size_t at = 0; !search.finished() && at + kBlockSamples <= sound.size();
+             at += kBlockSamples) {
+            search.addBlock(&sound[at], kMainsHz);
+        }
+        if (!search.finished()) {
+            state.SkipWithError("search did not end");
+            break;
+        }
+    }
+    state.counters["found_hz"] = search.found();
+}
+BENCHMARK(BM_OtherBuzzSearch)->Unit(benchmark::kMillisecond);
+
+// The window's seconds, with a second buzz removed at otherBuzzHz (0: none).
+void windowSecond(benchmark::State& state, double otherBuzzHz) {
     SimulatedDevice device;
-    device.setCaptureSamples(benchSound());
+    // Over and over: a run lasts longer than the sound, and silence costs less.
+    device.setCaptureSource([sound = benchSound(otherBuzzHz)](std::uint64_t index) {
+        return sound[index % sound.size()];
+    });
     auto engine = AudioEngine::create(device);
     if (!engine->start().empty()) state.SkipWithError("streams did not start");
     engine->selectMode(ProcessingMode::HumNull50);
@@ -72,6 +112,14 @@
     window.resize(1100, 560);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) state.SkipWithError("window not shown");
+    if (otherBuzzHz > 0.0) {
+        engine->chooseOtherBuzz(otherBuzzHz);
+        // The removal is first read after some seconds: they pass untimed.
+        for (int b = 0; b < (OtherBuzzMeter::kSeconds + 1) * kBlocksPerSecond; ++b) {
+            device.advance();
+            window.refresh();
+        }
+    }
     // What a refresh repaints: the waterfall and the meter (labels only when
     // their text changes).
     QWidget* waterfall = window.findChild<QWidget*>(QStringLiteral("waterfall"));
@@ -91,7 +139,14 @@
     reportCoreShare(state);
     engine->stop();
 }
+
+void BM_SpectrumWindowSecond(benchmark::State& state) { windowSecond(state, 0.0); }
 BENCHMARK(BM_SpectrumWindowSecond)->Unit(benchmark::kMillisecond);
+
+void BM_SpectrumWindowOtherBuzzSecond(benchmark::State& state) {
+    windowSecond(state, kOtherBuzzHz);
+}
+BENCHMARK(BM_SpectrumWindowOtherBuzzSecond)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brimvale
